The program icon uses one drawing at every size. At 16, 22 and 24 pixels, which are among the sizes desktops ask for, the five holes and the hub of the film reel sit so close together that they blur into a pale smudge, and the empty border wastes pixels. Images smaller than 32 pixels should show a plainer, bolder reel that fills the square and still reads as a reel in a title bar or a task list. Images of 32 pixels and more must look exactly as they do today.

appIconImage draws the reel on a 64-unit square and lets p.scale shrink everything by size / 64.0. The disc covers 56 units and leaves a border of 4 on each side. Five light holes of radius 7 sit 16 units from the centre, and a hub of radius 4 sits in the middle. These measures are fixed numbers, so a 16-pixel image is the same geometry as a 256-pixel one, only smaller.

The trouble is the dark space between the light shapes. Neighbouring hole centres are about 18.8 units apart, which leaves a dark strip of about 4.8 units between two holes, and the gap from a hole to the hub is 5 units. At size 16 one unit is a quarter of a pixel, so these gaps come to about 1.2 pixels. They rarely line up with the pixel grid, so antialiasing mixes them with the light colour on both sides and the separate holes stop being readable. The 4-unit border also costs one whole pixel on each side, so the disc is only 14 pixels wide.

Scaling alone cannot cure this, because the detail itself is too fine. Drawing large and then downsampling would produce the same averaging. Thinning the holes within the five-hole layout would widen the strips, but it would also shrink the light areas, which are only 3.5 pixels across at size 16. The usual answer for icons is a drawing with fewer and larger parts at small sizes, so I want a second set of measures and the same painting code for both.

I will put the measures in a small struct, ReelLayout, with one constant for the present reel and one for the small reel, and choose between them by pixel size. A separate painting function for small icons would repeat the colours, the loop and the angle arithmetic, and the two could drift apart. With a struct, the only branch in the painting itself is whether there is a hub.

For the small reel I take no border, three holes of radius 10 at the same distance of 16, and no hub. Hole centres are then about 27.7 units apart, so the dark strip between two holes is about 7.7 units. The rim outside a hole is 32 minus 26, that is 6 units. A hub has to go, because the holes come within 6 units of the centre, and a hub of radius 4 would leave only 2 units of dark around it, half a pixel at size 16. The disc now touches the edges of the square, but nothing is clipped, because there is no pen.

At size 16 the present lines give a 14-pixel disc, holes 3.5 pixels wide, strips of about 1.2 pixels and a hub of 2 pixels. The new lines give a 16-pixel disc, holes 5 pixels wide, strips of about 1.9 pixels and a dark centre. At size 32 the scale is 0.5, and the full layout already has strips of about 2.4 pixels, so I set the limit there: 32 itself keeps the five-hole reel. The sizes 16, 22 and 24 in kAppIconSizes fall below it.

For 32 and above the result must not change. The full layout holds the same numbers as today, the disc width works out as 64 minus twice 4, which is 56, and the angle expression keeps its form with the hole count in place of 5. The main window sets its icon from appIcon, and the icon tool saves the images from appIconImage as PNG files. Both pick up the small reel without any change to their calls, though the tool has to be run again for saved small files to follow.

A test should pin both sides of the limit. At size 16 the pixel at (8, 8) should be the dark disc colour, where the hub makes it mostly light today, and the pixel at (0, 8) should be mostly covered, where it is transparent today. The corner pixel should stay transparent. At size 32 the pixels beside the centre should still show the light hub, which proves that the limit itself uses the full reel.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter at run time: the mark faces, the help-tour toggle and
  * the film-reel icon. face and bubble paint into pixmaps twice the asked size with a device pixel
  * ratio of 2, so they lay out at the logical size but stay sharp on dense screens. appIconImage
- * paints instead on a 64-unit square scaled to the requested pixel size, and appIcon gathers one
- * such image for each entry of kAppIconSizes.
+ * paints instead on a 64-unit square scaled to the requested pixel size, with a plainer reel for
+ * small images, and appIcon gathers one such image for each entry of kAppIconSizes.
  */
 #include "artwork.h"
 
@@ -109,7 +109,29 @@
     return icon;
 }
 
+namespace {
+// The measures of the film reel, in units of the 64-unit square.
+struct ReelLayout {
+    qreal margin;  // from the edge of the square to the disc
+    int holes;
+    qreal holeDistance;  // from the centre of the disc to the centre of a hole
+    qreal holeRadius;
+    qreal hubRadius;  // 0 draws no hub
+};
+
+constexpr ReelLayout kFullReel = {4, 5, 16, 7, 4};
+// At 16 pixels a unit is a quarter of a pixel, and the gaps of about 5 units in the full reel blur
+// away. Fewer, larger holes leave wider gaps, and the disc uses the whole square.
+constexpr ReelLayout kSmallReel = {0, 3, 16, 10, 0};
+constexpr int kFullReelMinSize = 32;  // in pixels
+
+const ReelLayout &reelLayout(int size) {
+    return size < kFullReelMinSize ? kSmallReel : kFullReel;
+}
+}  // namespace
+
 QImage appIconImage(int size) {
+    const ReelLayout &reel = reelLayout(size);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -117,15 +139,18 @@
     p.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit square
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3A, 0x3A, 0x48));
-    p.drawEllipse(QRectF(4, 4, 56, 56));
+    const qreal disc = 64 - 2 * reel.margin;
+    p.drawEllipse(QRectF(reel.margin, reel.margin, disc, disc));
     p.setBrush(QColor(0xF0, 0xE6, 0xD2));
-    for (int i = 0; i < 5; ++i) {  // the holes of a film reel
-        // Five holes 72 degrees apart, 16 units from the centre; the first is at -90 degrees,
-        // straight up, since y grows downward.
-        const double a = i * 2 * M_PI / 5 - M_PI / 2;
-        p.drawEllipse(QPointF(32 + 16 * std::cos(a), 32 + 16 * std::sin(a)), 7, 7);
+    for (int i = 0; i < reel.holes; ++i) {  // the holes of a film reel
+        // The holes are spread evenly around the centre; the first is at -90 degrees, straight up,
+        // since y grows downward.
+        const double a = i * 2 * M_PI / reel.holes - M_PI / 2;
+        p.drawEllipse(QPointF(32 + reel.holeDistance * std::cos(a),
+                              32 + reel.holeDistance * std::sin(a)),
+                      reel.holeRadius, reel.holeRadius);
     }
-    p.drawEllipse(QPointF(32, 32), 4, 4);
+    if (reel.hubRadius > 0) p.drawEllipse(QPointF(32, 32), reel.hubRadius, reel.hubRadius);
     return img;
 }
 
